When an input box is pasted, a row that points to an output row on the source page is first stored with an empty reference and filled in again at the end. The cut and copy paths each carry their own version of this detour, so the code is hard to follow. Simplify the handling of these references; the lines a finished paste leaves behind must stay the same.

A row of a 20107 box with 3 in field 7 names an output row by page (field 8) and row ID (field 9). When field 8 equals `source`, `Paste` does not yet know whether that output row is pasted too. Both branches therefore remember the old page and row in `openRefs`, write -1 into fields 8 and 9, store the row, and leave the real values to the loop over `openRefs`. The copy branch has the harder job: the line index exists only after `AddLine`, and by then the fields are overwritten. That is why it carries `open`, `oldPage` and `oldTarget`.

The -1 values do no useful work. The settling loop writes both fields in each of its three cases, and it takes the old values from the `TOpenRef` entry, not from the stored line. If the row is stored with its reference intact, the same loop overwrites it just as well. The copy branch can then test `row` after `AddLine` and build the entry directly from it, and the three helper variables are no longer needed.

I considered a shared lambda that clears the reference and records it. It would remove the repeated condition, but the copy branch would still have to supply the line index later, so the two-step handling would only move elsewhere. Dropping the clearing removes the cause. I also flatten the settling loop: field 8 becomes `target` if the output row was copied or moved, otherwise `r.oldPage`; field 9 becomes the new ID if it was copied, otherwise `r.oldRow`. This makes it plain that both fields are always written. The lookup in `newRowOf` still takes precedence over `movedConnectors`, and the latter still counts only for a cut.

Take source page 12, target page 15 and a row with 12 in field 8 and 40 in field 9. Today it is stored with -1 and -1, and `openRefs` holds 12 and 40. If output row 40 was copied as 57, the loop writes 15 and 57; if a cut moved it along, 15 and 40; if it stayed behind, 12 and 40. With the new code the row is stored with 12 and 40, the `openRefs` entry holds the same values, and the three outcomes are identical. Only the intermediate state differs: between the two writes the line names the old output row instead of nothing. The code that runs in between probably does not read fields 8 and 9 of these rows in a way that matters, but that has to be checked, as does that the reference caches follow the second write through `SetLineEx`.

The comment in the cut branch says the reference is cleared, and the one in the settling loop says it returns to the old place; both have to change. The editor window takes only the written flag and the `ids` list from `Paste`, and neither is affected. A test should paste an input box with such a row by cut and by copy, once together with its output box and once without it, and check fields 8 and 9 of the resulting row in all four cases.

@@ -211,13 +211,10 @@
                     TQz2Line row(p.GetLine(r));
                     row.SetInt(3, target);
                     // The row points to an output row on the source page. Whether that one is
-                    // pasted too is known after the last element, so the reference is cleared now
-                    // and settled from openRefs.
-                    if (type == 20107 && row.GetIntDef(7, 0) == 3 && row.GetIntDef(8, 0) == source) {
+                    // pasted too is known after the last element, so the reference stands as it is
+                    // until it is settled from openRefs.
+                    if (type == 20107 && row.GetIntDef(7, 0) == 3 && row.GetIntDef(8, 0) == source)
                         openRefs.push_back({r, row.GetIntDef(8, 0), row.GetIntDef(9, 0)});
-                        row.SetInt(8, -1);
-                        row.SetInt(9, -1);
-                    }
                     if (type == 20109 && row.GetIntDef(7, 0) == 2)
                         movedConnectors.insert(row.GetIntDef(2, 0));
                     p.SetLineAndIndex(r, row.GetText(), true);
@@ -247,18 +244,9 @@
                     row.SetInt(2, newRow);
                     row.SetInt(3, target);
                     row.SetInt(4, e.NewID);
-                    bool open = false;
-                    int oldPage = 0, oldTarget = 0;
-                    if (type == 20107 && row.GetIntDef(7, 0) == 3 && row.GetIntDef(8, 0) == source) {
-                        open = true;
-                        oldPage = row.GetIntDef(8, 0);
-                        oldTarget = row.GetIntDef(9, 0);
-                        row.SetInt(8, -1);
-                        row.SetInt(9, -1);
-                    }
                     const int added = p.AddLine(row.GetText(), true);
-                    if (open)
-                        openRefs.push_back({added, oldPage, oldTarget});
+                    if (type == 20107 && row.GetIntDef(7, 0) == 3 && row.GetIntDef(8, 0) == source)
+                        openRefs.push_back({added, row.GetIntDef(8, 0), row.GetIntDef(9, 0)});
                     // The new row ID serves references and commands; commands are copied for rows
                     // of kind 1 whose field 9 is above zero.
                     if (type == 20109) {
@@ -415,17 +403,12 @@
             TQz2Line row(p.GetLine(r.line));
             // In order: the target row was copied, so the reference follows to the copy; it moved
             // along, so its ID stands and the page changes; or it stayed, and the reference
-            // returns to the old page and row.
-            if (auto it = newRowOf.find(r.oldRow); it != newRowOf.end()) {
-                row.SetInt(8, target);
-                row.SetInt(9, it->second);
-            } else if (cut && movedConnectors.count(r.oldRow)) {
-                row.SetInt(8, target);
-                row.SetInt(9, r.oldRow);
-            } else {
-                row.SetInt(8, r.oldPage);
-                row.SetInt(9, r.oldRow);
-            }
+            // keeps the old page and row.
+            const auto copy = newRowOf.find(r.oldRow);
+            const bool copied = copy != newRowOf.end();
+            const bool moved = cut && movedConnectors.count(r.oldRow);
+            row.SetInt(8, copied || moved ? target : r.oldPage);
+            row.SetInt(9, copied ? copy->second : r.oldRow);
             p.SetLineEx(r.line, row.GetText(), true);
         }
         for (int index : crossed)
